The check that log messages from several threads never mix inside a line is too weak. It scans each line for three fields and ignores whatever follows them, so a line with stray text at its end passes, as does a message number that is wrong or repeated. The test should accept only the whole lines that the threads logged, each thread's messages complete and in order.

The thread test reads the log file back and runs `std::sscanf` on each line with `"thread %d message %d %31s"`. It requires three converted fields, compares `payload` with `"payload-payload"`, and finally expects `count` to be 800. The comment claims that a line mixed from two messages either fails to scan or carries a wrong payload. That is not true, because `sscanf` stops after the third field and never reports what is left of the line. The values scanned into `t` and `i` are not checked either; they exist only to satisfy the format.

Take the line `thread 1 message 005 payload-payload thread 2`. Today the scan returns 3, `payload` is `payload-payload`, and the damaged line counts as good. Likewise, if message 005 of thread 1 appears twice and another message is lost, `count` is still 800 and nothing fails. With the new lines, the first example equals no expected line, so `t` runs up to 4 and `ASSERT_LT` fails with the line in its output. In the second example, `logged[1]` is already 6 when the repeated line arrives, so thread 1 is due message 006 and the repeat is rejected. The intact line `thread 1 message 005 payload-payload` passes when `logged[1]` is 5, and moves it to 6.

I prefer building the expected line and comparing whole strings to repairing the scan. A `%n` conversion could detect a tail, but it would keep the fixed buffer and the placeholder integers, and the thread and message numbers would still need checks of their own. Sorting the lines of the file against a sorted list of expected lines would also work, but it would lose the order within a thread and would not point at the first bad line. One counter per thread gives both, and the search over four threads is cheap for 800 lines.

The order within a thread is a fair thing to expect. The logger uses its slots and sinks under one lock, and each thread probably logs its messages from a plain loop, so message 6 cannot reach the file before message 5 of the same thread. Nothing is assumed about the order between threads, since any of the four may supply the next line. The helper has to reproduce the text exactly, including the message number padded with zeros to three digits. I still have to check that against the format the threads use. `std::setw` and `std::setfill` do the padding and need `<iomanip>`.

The final check must not become weaker than the count of 800. Requiring 200 in each of the four counters implies that total, and it also names the thread that falls short. An empty file still fails, because all four counters stay at 0. `std::remove` still needs `<cstdio>`, so that include stays.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,14 @@
 }
 
 std::string tempPath(const char* name) { return std::string(VN_BINARY_DIR) + "/" + name; }
+
+// The whole line, without its line end, that message i of thread t leaves in the log file of the
+// thread test.
+std::string threadLine(int t, int i) {
+  std::ostringstream s;
+  s << "thread " << t << " message " << std::setw(3) << std::setfill('0') << i << " payload-payload";
+  return s.str();
+}
 
 }  // namespace
 
@@ -163,17 +172,17 @@
   qelLogSinkDestroy(qelLogSetSink(0, old));
   std::istringstream lines(readFile(path));
   std::string line;
-  int count = 0;
+  // Each thread logs its messages in order, so every line must be the next one due from some
+  // thread. A line mixed from two messages is due from none.
+  int logged[4] = {};
   while (std::getline(lines, line)) {
-    ++count;
-    int t = -1, i = -1;
-    char payload[32] = {};
-    // A line mixed from two messages either fails to scan three fields or carries a wrong payload.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d message %d %31s", &t, &i, payload), 3) << line;
-    EXPECT_STREQ(payload, "payload-payload");
+    int t = 0;
+    while (t < 4 && line != threadLine(t, logged[t])) ++t;
+    ASSERT_LT(t, 4) << line;
+    ++logged[t];
   }
   // 4 threads times 200 messages gives 800 whole lines.
-  EXPECT_EQ(count, 800);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(logged[t], 200) << "thread " << t;
   std::remove(path.c_str());
 }
 
